In holdfs, the folder listing and the setup and teardown in main release their resources by hand. The error path in ReadDir has to save errno around a close. In main, the exit taken when fuse_new fails frees neither the FUSE arguments nor the source descriptor, and the exit taken when mounting fails destroys only the fuse handle. Please tie these resources to their scope, so that each return in those two places releases what it holds and a new early return cannot forget anything. Exit codes, returned errors, the status file and unmounting before destruction must stay as they are.

The cleanup in ReadDir and in main is written in the C manner: each resource is a raw pointer or an int, and each way out must remember what has been acquired so far. That already gives uneven results. The normal end of main destroys the fuse handle, destroys the loop configuration, frees the arguments and closes Source, while the two early returns after fuse_new and fuse_mount do only part of this.

The process ends right after those early returns, so the kernel reclaims whatever they leave behind and no caller notices. The cost is in maintenance. A reader has to compare three cleanup sequences to see which one is complete, and the next person who inserts a return between fuse_new and the loop has to work out the right subset again. Cleanup tied to scope answers that question once, at the point of acquisition.

ReadDir shows the same awkwardness on a smaller scale. When fdopendir fails, the descriptor from openat still belongs to the function, so it copies errno into e, closes fd and returns -e. The copy is there because close may overwrite errno. With an owning object, `return -errno` is enough, because C++ evaluates the return value before it destroys the locals.

Two small helpers cover all of this. For the pointer types, std::unique_ptr with one shared deleter fits well: Closer overloads its call operator for DIR, fuse, fuse_loop_config and fuse_args, and Owned<T> is the alias that uses it. I write plain overloads rather than passing types such as decltype(&closedir) as the deleter. That form makes every owner carry a function pointer, and GCC may warn about ignored attributes on library functions. The fuse_args case is slightly unusual, since the struct itself is a local variable. Its deleter calls fuse_opt_free_args, which frees what the struct holds and not the struct, so pointing an owner at a local is correct.

A descriptor is an int with -1 as its empty value, so unique_ptr does not suit it, and a short Descriptor class does the job. It cannot be copied, because two owners would close the same number twice. It needs Detach because of fdopendir: once that call succeeds, the DIR owns the descriptor and closedir closes it. ReadDir therefore detaches fd immediately after the null check on dir. If it did not, the descriptor would be closed twice, and in a multithreaded process the second close could hit a file that another request had just opened.

Take a listing where openat succeeds with descriptor 9 and fdopendir fails with ENOMEM, which is 12 on Linux. The present lines store 12 in e, close 9 and return -12. Under the new lines dir is null, -errno is evaluated to -12, and then the destructor of fd closes 9, so FUSE receives the same result. If openat itself fails with ENOENT, the function returns -2 both before and after, and Descriptor holds -1 and closes nothing.

Now take a mount point that fuse_mount refuses. At present main calls fuse_destroy and returns 1, and leaves the arguments and Source to process exit. With owners, the same `return 1` destroys fs, then frees the arguments, then closes Source. When fuse_new returns null, unique_ptr does not call its deleter, so only the arguments and Source are released, and the exit code is again 1.

Order matters most at the normal end. The unmount has to come first, then the status file has to say that the mount is gone, and only then may the handle be destroyed. I keep fuse_unmount and the block that sets Mounted to false as explicit statements, because an unmount hidden in a destructor would run after that status was written. Since locals are destroyed in reverse order of declaration, the configuration goes first, then fs, the arguments and Source. The one difference from today is that the configuration now goes before the handle instead of after it. That should be harmless, because fuse_loop_mt, the only call here that is given both, has already returned and the control thread is joined by then.

Source itself stays a plain int. It is assigned in main and passed to openat in ReadDir, and probably other callbacks use it the same way, so making it an owning global would touch more code and move its close to static destruction. A local owner in main, created after the check that the open succeeded, closes it last, as the present ending does.

There is no new behaviour to pin down in the ordinary case, so a check should confirm what must not move. A listing of a mirrored folder should still return its entries, and many repeated listings should leave the number of open descriptors in holdfs unchanged, which would expose a missing close. A start on a mount point that does not exist should still end with code 1, and a run ended by SIGTERM should still leave "mounted 0" in the status file with the mount gone.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -78,6 +79,35 @@
     WriteStatus();
 }
 
+// How each library object is given back, for Owned below.
+struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(fuse* fs) const { fuse_destroy(fs); }
+    void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+    // Frees what the arguments hold; the struct itself is a local of its user.
+    void operator()(fuse_args* args) const { fuse_opt_free_args(args); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// Closes its descriptor at the end of the scope, unless something else took it over (Detach).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Detach() { Fd = -1; }
+
+private:
+    int Fd;
+};
+
 const char* Relative(const char* path) {
     return path[1] ? path + 1 : ".";
 }
@@ -96,22 +126,18 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (HoldList) Arrive(false);
-    const int fd = openat(Source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        const int e = errno;
-        close(fd);
-        return -e;
-    }
+    Descriptor fd(openat(Source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return -errno;
+    const Owned<DIR> dir(fdopendir(fd.Get()));
+    if (!dir) return -errno;
+    fd.Detach(); // closedir closes it from here on
     // Offset 0 throughout: libfuse collects the whole listing and pages it to the kernel itself.
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = DTTOIF(e->d_type);
         if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0))) break;
     }
-    closedir(dir);
     return 0;
 }
 
@@ -214,6 +240,8 @@
         return 1;
     }
 
+    const Descriptor sourceOwner(Source);
+
     // Blocked before any thread starts, so that every thread inherits the mask and only Control
     // takes these signals.
     sigset_t signals;
@@ -238,20 +266,18 @@
     ops.init = Init;
 
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+    const Owned<fuse_args> argsOwner(&args);
     fuse_opt_add_arg(&args, argv[0]);
     fuse_opt_add_arg(&args, "-o");
     fuse_opt_add_arg(&args, "ro,default_permissions,fsname=holdfs,subtype=holdfs");
-    fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
+    const Owned<fuse> fs(fuse_new(&args, &ops, sizeof ops, nullptr));
     if (!fs) return 1;
-    if (fuse_mount(fs, mountpoint) != 0) {
-        fuse_destroy(fs);
-        return 1;
-    }
-
-    std::thread control(Control, fs, pthread_self(), signals);
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(config, MaxThreads);
-    const int result = fuse_loop_mt(fs, config);
+    if (fuse_mount(fs.get(), mountpoint) != 0) return 1;
+
+    std::thread control(Control, fs.get(), pthread_self(), signals);
+    const Owned<fuse_loop_config> config(fuse_loop_cfg_create());
+    fuse_loop_cfg_set_max_threads(config.get(), MaxThreads);
+    const int result = fuse_loop_mt(fs.get(), config.get());
     {
         std::lock_guard l(Lock);
         LoopDone = true;
@@ -261,15 +287,12 @@
     pthread_kill(control.native_handle(), SIGTERM);
     control.join();
 
-    fuse_unmount(fs);
+    // Unmounted here rather than by an owner: the status may say so only once it is done.
+    fuse_unmount(fs.get());
     {
         std::lock_guard l(Lock);
         Mounted = false;
         WriteStatus();
     }
-    fuse_destroy(fs);
-    fuse_loop_cfg_destroy(config);
-    fuse_opt_free_args(&args);
-    close(Source);
     return result == 0 ? 0 : 1;
 }
